The tests of the "Photometry" run check the clipboard after a successful measurement only with band V chosen and magnitudes at two decimals. An observer who has entered no comparison star details gets a different clipboard line, and one who works with three decimals gets different numbers. A slip in either would pass unnoticed. Please cover a successful run without a band, including what the clipboard holds when band V is chosen and the run is repeated. Also cover a run at three decimals: the magnitude boxes, and the clipboard line without and with the band.

The existing run test opens Form23, enters RCas, 11 and ABC, sets Option2 and confirms with Command1, all before it clicks Command6. Its successful press therefore always happens with a band chosen. The program has two clipboard lines, though. As I know it, report_line gives nothing without a band, and the press then puts the observation line on the clipboard, with the header's date, start time and exposure before the magnitudes. That is also the state of a fresh start, because band_index begins at -1, so the first line a new observer copies is one that this test does not reach.

The second need is the number of decimals. PhotometrySettings has digits, which is 2 at the start and can be 3. The same value has to reach the magnitude boxes, the observation line and the report line. If one of them kept rounding to two decimals, a test that runs only at the default could not tell.

For the first case I use the same star field, fixed positions and star boxes, and press Command6 without opening Form23. The clipboard should read "15/01/03 21:04:10 030 Check= 9.95 Comp= 12.46 Var= 14.98". Two details in this line are worth pinning. The time is 21:04:10, the start from the header, while the report line carries 20030115210425, the middle of the 30 s exposure. The exposure is also padded to three digits, so 30 appears as 030.

In the same test I then enter the details and press again. The expected clipboard is now "RCas 20030115210425 K= 9.95 C= 12.46 V= 14.98  13.52V ABC". Doing this in one program run shows that a band chosen between two presses takes effect at the next one, which separate runs could not show. Positions are fixed, so both presses measure at the same places and the magnitudes must agree between the two lines.

For three decimals the boxes should hold " 12.464", " 14.976" and " 9.952", where the default gives 12.46, 14.98 and 9.95. The observation line becomes "15/01/03 21:04:10 030 Check= 9.952 Comp= 12.464 Var= 14.976", and with the band the report line ends in "13.512V ABC". The estimate is a useful value to compare. At two decimals it is 11 - 12.46 + 14.98 = 13.52, but 13.512 rounded to two decimals would be 13.51. The two expectations together therefore pin that the estimate is formed from the magnitudes as rounded, and not from finer values behind them.

I set digits directly on p.workspace.photometry instead of going through a menu item. The subject here is what the run writes, and the workspace is the object that the windows share, so the run probably reads the setting from there at each press. Setting it after start and before the first click keeps any start-up default from overwriting it. No other setting is altered besides the fixed positions, which the existing test selects as well.

Three tests now need the same comparison details, so copying the five lines of field entry and confirmation twice more would be a poor choice. I move them into enter_comparison, next to click_in, and it takes the details window as its argument. The existing test still opens Form23 itself and still checks that the window is visible before the entry and not visible after it. I keep those QVERIFY calls in the test body on purpose: inside a helper, a failing QVERIFY returns only from the helper, and the test would carry on with a window in the wrong state.

Both new tests end by checking that p.ui.messages is empty, because every star in this field has a signal and a successful press should say nothing. I leave out a header without a date or time. The exact spacing of the observation line with a part absent would still have to be checked, and it belongs more naturally with the tests of the line itself. Only the test code changes, so nothing in the program behaves differently.

@@ -65,6 +65,15 @@
   window->findChild<QPushButton*>(button)->click();
 }
 
+// Fills in the comparison star's details (magnitude 11 in band V) and confirms them.
+void enter_comparison(QWidget* details) {
+  details->findChild<QLineEdit*>("Text1")->setText("RCas");
+  details->findChild<QLineEdit*>("Text2")->setText("11");
+  details->findChild<QLineEdit*>("Text3")->setText("ABC");
+  details->findChild<QRadioButton*>("Option2")->setChecked(true);
+  click_in(details, "Command1");
+}
+
 }  // namespace
 
 class PhotometryWindowsTest : public QObject, orvane::test::ProgramRuns {
@@ -74,6 +83,8 @@
   void init() { new_folder(); }
   void cleanup() { end_runs(); }
   void run_fills_the_boxes_and_the_clipboard();
+  void run_without_a_band_copies_the_observation_line();
+  void three_decimals_reach_the_boxes_and_both_lines();
   void no_star_is_told_once_and_the_clipboard_kept();
   void right_click_marks_stars_and_skies();
   void sky_area_window_checks_before_it_stores();
@@ -90,11 +101,7 @@
   p.action("photometry_menu_comp_star")->trigger();
   auto* details = window_named(p, "Form23");
   QVERIFY(details->isVisible());
-  details->findChild<QLineEdit*>("Text1")->setText("RCas");
-  details->findChild<QLineEdit*>("Text2")->setText("11");
-  details->findChild<QLineEdit*>("Text3")->setText("ABC");
-  details->findChild<QRadioButton*>("Option2")->setChecked(true);
-  click_in(details, "Command1");
+  enter_comparison(details);
   QVERIFY(!details->isVisible());
 
   p.click("Command6");
@@ -102,6 +109,43 @@
   QCOMPARE(p.text(16), QString(" 14.98"));
   QCOMPARE(p.text(23), QString(" 9.95"));
   QCOMPARE(clipboard_text(), QString("RCas 20030115210425 K= 9.95 C= 12.46 V= 14.98  13.52V ABC"));
+  QVERIFY(p.ui.messages.empty());
+}
+
+// Without a band the clipboard takes the observation line, with the start of the exposure; once
+// a band is chosen the next press copies the report line instead.
+void PhotometryWindowsTest::run_without_a_band_copies_the_observation_line() {
+  Program& p = start(star_field(*dir_));
+  p.action("photometry_menu_position_fix")->trigger();
+  set_star_boxes(p);
+  p.click("Command6");
+  QCOMPARE(clipboard_text(), QString("15/01/03 21:04:10 030 Check= 9.95 Comp= 12.46 Var= 14.98"));
+
+  p.action("photometry_menu_comp_star")->trigger();
+  enter_comparison(window_named(p, "Form23"));
+  p.click("Command6");
+  QCOMPARE(clipboard_text(), QString("RCas 20030115210425 K= 9.95 C= 12.46 V= 14.98  13.52V ABC"));
+  QVERIFY(p.ui.messages.empty());
+}
+
+// The estimate follows the decimals too: 11 - 12.464 + 14.976 = 13.512.
+void PhotometryWindowsTest::three_decimals_reach_the_boxes_and_both_lines() {
+  Program& p = start(star_field(*dir_));
+  p.workspace.photometry.digits = 3;
+  p.action("photometry_menu_position_fix")->trigger();
+  set_star_boxes(p);
+  p.click("Command6");
+  QCOMPARE(p.text(15), QString(" 12.464"));
+  QCOMPARE(p.text(16), QString(" 14.976"));
+  QCOMPARE(p.text(23), QString(" 9.952"));
+  QCOMPARE(clipboard_text(),
+           QString("15/01/03 21:04:10 030 Check= 9.952 Comp= 12.464 Var= 14.976"));
+
+  p.action("photometry_menu_comp_star")->trigger();
+  enter_comparison(window_named(p, "Form23"));
+  p.click("Command6");
+  QCOMPARE(clipboard_text(),
+           QString("RCas 20030115210425 K= 9.952 C= 12.464 V= 14.976  13.512V ABC"));
   QVERIFY(p.ui.messages.empty());
 }
 
